At the end of plan and task optimisation, the optimizer's query trace reports success even when the run ended with an error. Someone reading the trace is misled about where planning broke. These closing messages should report the failure with its error code and stay unchanged for successful runs.

OptimizePlan closes with "@Optimizer: Plan optimized." whenever the trace level is above 2, whatever rc holds. Yet the line just before that block tests rc >= 0 before it calls ShareEqualExpressions, so a negative rc clearly reaches this point. OptimizePlanTask has the same flaw: it prints the task under "QueryPlan-Task with optimized index usage" and then says that the task is optimized, while the very next statement sets NxQPE_OPTIMIZED only when r >= 0. For a negative r the trace therefore contradicts the flag. The caller does receive the error code, but the trace, which is what one reads to find the failing task, denies the failure.

I keep both trace blocks and choose the text by the sign of the result. Skipping the output on failure would be shorter, but the trace would then simply stop without a reason, and the state of the task after a failure is exactly what helps in diagnosis. So the task is still printed, under a heading that does not claim success. The boundary is r < 0 and not r != 0, because the flag and the ShareEqualExpressions call both treat zero and positive results as success. I convert the code with std::to_string and pass it as a C string, since the stream already takes plain text here.

Take a task numbered 3 and a result of -5 at trace level 3, with shaped at 0. The present lines end with "@Optimizer: Task-3 optimized", and if the plan's rc is also -5, with "@Optimizer: Plan optimized.". The new lines give "@Optimizer: Task-3 not optimized, error -5" and "@Optimizer: Plan not optimized, error -5.". With a result of 0, both messages and the heading read exactly as they do today.

The return values, the trace thresholds and the handling of NxQPE_OPTIMIZED stay as they are, so callers that check the result of Run_UseIndex or OptimizePlanTask notice no difference outside the trace. A test should make a task fail, probably through a node whose index has no usable specification, and check that the trace holds the error code and neither success message. A second check should pin the present texts for a successful run.

@@ -148,7 +148,11 @@
   }
   if (rc >= 0) (void)ShareEqualExpressions();
   if (smp_io* out = TraceAbove(2)) {
-    *out << "@Optimizer: Plan optimized.\n\n";
+    if (rc >= 0) {
+      *out << "@Optimizer: Plan optimized.\n\n";
+    } else {
+      *out << "@Optimizer: Plan not optimized, error " << std::to_string(rc).c_str() << ".\n\n";
+    }
     out->flush();
   }
   return rc;
@@ -290,8 +294,15 @@
   root = task->GetCondition();
   if (task->IsMain()) plan->SetQTree(root);
   if (smp_io* out = TraceAbove(shaped != 0 ? 19 : 2)) {
-    PrintTask(*out, "QueryPlan-Task with optimized index usage", task);
-    *out << "@Optimizer: Task-" << task->GetNumber() << " optimized\n\n";
+    // A failed task is printed as well: its state shows how far it came.
+    if (r >= 0) {
+      PrintTask(*out, "QueryPlan-Task with optimized index usage", task);
+      *out << "@Optimizer: Task-" << task->GetNumber() << " optimized\n\n";
+    } else {
+      PrintTask(*out, "QueryPlan-Task after failed optimization", task);
+      *out << "@Optimizer: Task-" << task->GetNumber() << " not optimized, error "
+           << std::to_string(r).c_str() << "\n\n";
+    }
     out->flush();
   }
   if (r >= 0) task->SetFlags(task->GetFlags() | NxQPE_OPTIMIZED);
